The SQL texts behind the free films and the films to return are hard to read: clauses break mid-expression, spacing and keyword case vary, and column names carry no table. Lay both out clearly and consistently so they can be compared. The lists returned must stay the same.

freeFilms and filmsToReturn ask closely related questions about tDVD and tPujcky, but their SQL texts hide that. The literals break wherever the line is full: one line in freeFilms ends after pdatvraceni and the next starts with "is null", while filmsToReturn splits p_dvdid from "=DVDID". Double spaces, lower-case where, or and and beside upper-case EXISTS, and names such as p_dvdid without a table add to the noise. Anyone checking which loans count as open has to reassemble the statement first.

I break the literals at clause and condition boundaries, write the keywords in upper case and use single spaces. Inside the subqueries I qualify the columns, so the link between the tables reads tPujcky.P_DVDID = tDVD.DVDID. I considered building both statements from a shared fragment, but the subqueries differ in their conditions, and joining pieces would make the whole statement harder to read. In freeFilms the first NOT EXISTS is logically covered by the second, because a film without any loan has no open loan either. I leave both conditions in place, since this is about presentation and not about what the query asks.

For the code "17", the statement in filmsToReturn now ends in "is null and P_UID=17) ORDER BY CZJM;". Afterwards it ends in "IS NULL AND tPujcky.P_UID = 17) ORDER BY CZJM;", which selects the same rows. A code with blanks or a sign still fits, because the spaces around the number mean nothing to SQLite. The select list and the sort column keep their spelling, so the result columns and the order stay as they are.

The main risk is a missing space where two literals meet, so every fragment that another one follows ends in a space. Qualifying DVDID is safe as long as tPujcky has no column of that name, which is probably so but worth checking against the schema. Tests should pin down that a film never lent and a film already returned are both free, and that a film with an open loan appears only under the customer number of that loan.

@@ -74,18 +74,25 @@
 
 std::vector<ListEntry> freeFilms() {
     return films(
-        u"SELECT tDVD.DVDID, tDVD.CZJm FROM tDVD  where  NOT EXISTS ( SELECT  *  FROM tPujcky  WHERE  "
-        "p_dvdid =DVDID ) or  NOT EXISTS ( SELECT  *  FROM tPujcky  WHERE  p_dvdid =DVDID and pdatvraceni "
-        "is null) ORDER BY CZJM;"_s);
+        u"SELECT tDVD.DVDID, tDVD.CZJm "
+        "FROM tDVD "
+        "WHERE NOT EXISTS (SELECT * FROM tPujcky WHERE tPujcky.P_DVDID = tDVD.DVDID) "
+        "OR NOT EXISTS (SELECT * FROM tPujcky WHERE tPujcky.P_DVDID = tDVD.DVDID "
+        "AND tPujcky.PDatVraceni IS NULL) "
+        "ORDER BY CZJM;"_s);
 }
 
 std::optional<std::vector<ListEntry>> filmsToReturn(const QString& code) {
     if (!isCustomerNumber(code)) return std::nullopt;
     // The code goes in untrimmed, but after the check it can only hold blanks, a sign and digits.
     return films(
-        u"SELECT tDVD.DVDID, tDVD.CZJm FROM tDVD  where  EXISTS ( SELECT  *  FROM tPujcky  WHERE  p_dvdid "
-        "=DVDID and pdatvraceni is null and P_UID="_s +
-        code + u") ORDER BY CZJM;"_s);
+        u"SELECT tDVD.DVDID, tDVD.CZJm "
+        "FROM tDVD "
+        "WHERE EXISTS (SELECT * FROM tPujcky WHERE tPujcky.P_DVDID = tDVD.DVDID "
+        "AND tPujcky.PDatVraceni IS NULL "
+        "AND tPujcky.P_UID = "_s +
+        code + u") "
+        "ORDER BY CZJM;"_s);
 }
 
 QString history(qint32 USID) {
